RenderTonesInPieces calls its callback at least once for every tone that yields samples, so a tune of many short notes arrives as many tiny pieces, and a caller that writes each one out does far more writes than needed. Short tones should share a piece, up to today's piece size. The samples and their order must stay the same, and a false from the callback must still stop the rendering and be returned.

RenderTonesInPieces allocates one buffer of kPieceSamples, which is 16384 samples, but the inner loop starts again at piece.data() for each stretch it renders and calls put straight afterwards. The size of a piece is therefore bounded by the end of the current tone as well as by the buffer. A long tone uses the buffer well, while a short one fills a corner of it and still costs a full callback. The command line tool appends the samples to a string inside its callback and probably writes that string to a file, so the number of pieces matters there.

Take thirty-two tones of 50 ms at 48000 Hz. Each is 2400 samples, so the present loop calls put 32 times with 2400 samples each. If the buffer is filled across tones, the same 76800 samples go out as four pieces of 16384 and a last one of 11264, which is five calls. Two tones of 300 ms show the boundary case. Today they give two pieces of 14400. Afterwards the first piece holds 14400 samples of the first tone and 1984 of the second, and the last piece holds the remaining 12416.

I keep a count of the samples waiting in the buffer, render each stretch behind them, and call put when the buffer is full. Raising kPieceSamples would not help, because short tones would still go out one by one. Leaving each caller to collect pieces would repeat the same buffering outside, although the function already owns a buffer of the right size. The callback's signature stays as it is, and a piece is still at most 16384 samples.

The wave itself needs care. The phase variable is still set to 0 once per tone and carried through the inner loop, so a tone that begins in the middle of a piece starts its wave afresh, and one that crosses into the next piece continues it. Long tones may now be split at different samples than before. That relies on FillSquareWave keeping its whole position in phase, which its declaration promises. The start and end of each tone still come from the running millisecond total, so no sample moves.

After the last tone, a partly filled buffer has to be handed over, and the result of that call becomes the return value, so a refusal of the final piece is reported too. When nothing is waiting, put is not called with an empty piece and the function returns true. A caller does notice one difference: put first runs when a piece is full or the tune ends, so a refusal may come after several short tones have been rendered. A test should pin down the piece sizes for the 50 ms example, equality of the joined pieces with RenderTones, and a false returned only for the last, partial piece.

@@ -13,7 +13,7 @@
 namespace {
 
 // One piece's buffer: at 48000 Hz a one-second tone of 48000 samples goes out as 16384, 16384 and
-// 15232.
+// 15232. Tones share a piece: ten tones of 100 ms, 4800 samples each, go out as the same three.
 constexpr size_t kPieceSamples = 16384;
 
 // The sample a time falls on.
@@ -53,6 +53,9 @@
 bool RenderTonesInPieces(const std::vector<ToneSpan>& spans, int sampleRate,
                          const std::function<bool(const int16_t* samples, size_t count)>& put) {
   std::vector<int16_t> piece(kPieceSamples);
+  // How many samples wait in piece. It is handed over when full, not at the end of each tone, so
+  // a tune of many short notes does not cost a call for every note.
+  size_t filled = 0;
   int64_t startMs = 0;
   for (const ToneSpan& s : spans) {
     if (s.ms <= 0) continue;
@@ -63,12 +66,19 @@
     const int64_t to = SampleAt(startMs, sampleRate);
     double phase = 0;  // carried from piece to piece: one tone, one wave
     for (int64_t at = from; at < to;) {
-      const int n = static_cast<int>(std::min<int64_t>(to - at, static_cast<int64_t>(kPieceSamples)));
-      FillSquareWave(piece.data(), n, s.hz, sampleRate, &phase);
-      if (!put(piece.data(), static_cast<size_t>(n))) return false;
+      const int64_t room = static_cast<int64_t>(kPieceSamples - filled);
+      const int n = static_cast<int>(std::min<int64_t>(to - at, room));
+      FillSquareWave(piece.data() + filled, n, s.hz, sampleRate, &phase);
+      filled += static_cast<size_t>(n);
       at += n;
+      if (filled == kPieceSamples) {
+        if (!put(piece.data(), filled)) return false;
+        filled = 0;
+      }
     }
   }
+  // The last piece is seldom full; with nothing waiting there is no call with an empty one.
+  if (filled > 0) return put(piece.data(), filled);
   return true;
 }
 
